The printed general ledger cuts any text that is wider than its place. A counterpart's account has only 12 columns, so two long accounts that differ in their last digits look the same on paper. An account's title and the institution's header are cut in the same way when they are too long. Such a text should continue on further lines inside the same place, broken between its parts where possible. A counterpart's sum must still be printed once, beside the start of its name. Reports whose texts already fit must stay exactly as they are.

GeneralLedgerText lays out a fixed grid of 85 columns after the margin, and at present it makes every text fit by cutting it. The header, the book's name and the caption go through PadCenter at 85, the title of a master is shortened with left(81), and the name of a detail goes through PadRight at 12. PadRight and PadCenter both cut to the width they are given, so whatever does not fit disappears without a sign.

The detail cell is where this hurts most. A detail's name holds the account text, a blank and the side, as in "A KT", so the side takes three of the 12 columns and an account of ten characters is already too long. Losing part of the side is harmless, because the column tells debit from credit anyway. Losing digits of the account is not harmless, because the reader can no longer tell which account the sum belongs to.

Take two KT details named "4111-00012-001 KT" and "4111-00012-002 KT". Under the present lines both cells read "4111-00012-0", and only the sums differ. With wrapping, the first one prints "4111-00012-" beside its sum, and the next line has "001 KT" in the same cell with the sum's cell blank. The second one ends in "002 KT", so the two counterparts can be told apart.

A shorter case is "4111-00012 KT", which has 13 characters. It prints today as "4111-00012 K", with half of the side missing. Under the new lines the blank at index 10 is the last usable break, so the cell reads "4111-00012" on the first line and "KT" on the second. That costs one more line, but nothing is lost and the account stays in one piece.

I considered widening the detail cells instead, since there is a blank area of 31 columns at the right of every detail. But the four cells of 12, that area and six bars add up to exactly 85, and the first two cells with their bar take 25 columns, which lines them up under the 25 columns of the debit turnover. Moving the bars would change every report, including those that read well today, and some longer text would still be cut. Continuing on a further line leaves the grid alone and works for any length.

One small helper, wrapText, can serve all three widths. It looks for the last place within the width where a line may end: before a blank, or after one of the signs "-", "/" and ".". When there is no such place it splits at the width itself, so "401100000012345 DT" becomes "401100000012" and "345 DT". I prefer that hard split to letting a line run over its bar, because the whole table relies on its columns.

The bounds need care. The loop runs only while the rest is longer than the width, so reading the character at index width is safe, and a blank exactly there lets a full piece stand. The text is trimmed before the search and again after each cut. The rest therefore never begins with a blank, every cut takes at least one character and the loop ends. Because the rest does not end with a blank either, there is no empty piece at the end.

A text that fits has to come back untouched, and that includes its outer blanks. The header is passed to PadCenter untrimmed today, and trimming a short header could shift it by a column or more. So wrapText trims only a text that is wider than the width. An empty text gives one empty piece, which keeps the blank line that an empty header prints now and the single line of a detail without a name.

For the details I want one branch instead of two that mirror each other. Both sides have the same two filled cells and the same two blank cells, and only their order and the figure differ: rk for "KT", rd otherwise. With the wrapping loop written once, the two sides cannot drift apart. The sum is formatted before the loop and replaced by blanks12 after the first line, because a figure repeated on each continuation line would look like several postings to anyone adding up the column.

The title of a master keeps its limit of 81 characters inside the 83 columns between the bars, so a title of up to 81 characters prints as before. A longer one takes further lines between the same two rules, and the table of turnovers and balances follows unchanged. The header, the book's name and the caption can go through one loop, since all three are centred in 85 columns. In practice only the header is likely to need a second line.

The ledger window passes its institution header and its margin to this function and gets a QStringList back, so its call does not change. What it may notice is more entries in the list when something wraps. If the printing code breaks pages by counting lines, that should probably still work, but I have to check that it does not assume one line for each detail. Amounts keep their formatting and their widths, because this work concerns texts only.

Tests should first pin that a report of short texts is the same list as today, with margins of 3 and 11. Then a KT and a DT detail with the 17-character names above should each give two lines of margin plus 85 columns, with the sum on the first line only and in the cells of the right side. A name of exactly 12 characters should stay on one line, and a name without any break should split at 12. A title of 82 characters and a header of more than 85 should each continue on a second line with no word missing.

@@ -4,7 +4,8 @@
  * choice of what an account's detail opens. BuildGeneralLedger reads the master figures and all
  * counterpart sums in one transaction. It then interleaves each kept account with its sorted
  * counterparts. GeneralLedgerText prints that row list in order and tells masters from details by
- * isMaster and type.
+ * isMaster and type. A header, a title or a counterpart's name that is wider than its place
+ * continues on further lines.
  */
 #include "ledger/ledgerbooks.h"
 
@@ -26,6 +27,33 @@
 
 QString amount(double x) {
     return report::formatNumber(x, QStringLiteral("##0.00"));
+}
+
+// Whether a line may end after this character: the signs that part an account's text.
+bool isPartSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The text in pieces of at most `width` characters. A piece ends at a blank, which is dropped, or
+// after a part sign; where there is neither, the text is split at the width. A text that fits is
+// one piece, blanks included, so an empty text gives one empty piece.
+QStringList wrapText(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        int cut = width;
+        // The last possible end within the width; a blank right after it lets a full piece stand.
+        for (int i = width; i > 0; --i) {
+            if (rest.at(i) == QLatin1Char(' ') || isPartSign(rest.at(i - 1))) {
+                cut = i;
+                break;
+            }
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 }  // namespace
@@ -144,14 +172,22 @@
     const QString rule = pad + RepeatChar(QLatin1Char('-'), 85);
     const QChar bar = QLatin1Char('|');
     QStringList out;
-    out << pad + PadCenter(header, 85) << pad + PadCenter(QStringLiteral("ГЛАВНА КНИГА"), 85)
-        << pad + PadCenter(caption, 85);
+    // Each heading is centred over as many lines as it needs.
+    for (const QString& heading : {header, QStringLiteral("ГЛАВНА КНИГА"), caption}) {
+        const QStringList lines = wrapText(heading, 85);
+        for (const QString& line : lines)
+            out << pad + PadCenter(line, 85);
+    }
     const QString blanks12 = RepeatChar(QLatin1Char(' '), 12);
     const QString blanks31 = RepeatChar(QLatin1Char(' '), 31);
     for (const LedgerBookRow& r : rows) {
         if (r.isMaster()) {
-            const QString title = (r.ans.trimmed() + QLatin1Char(' ') + r.name.trimmed()).left(81);
-            out << rule << pad + bar + PadRight(title, 83) + bar << rule
+            const QString title = r.ans.trimmed() + QLatin1Char(' ') + r.name.trimmed();
+            const QStringList titleLines = wrapText(title, 81);
+            out << rule;
+            for (const QString& line : titleLines)
+                out << pad + bar + PadRight(line, 83) + bar;
+            out << rule
                 << pad + bar + PadCenter(QStringLiteral("Обороти ДТ"), 25) + bar +
                        PadCenter(QStringLiteral("Обороти КТ"), 25) + bar +
                        PadCenter(QStringLiteral("Салдо ДТ"), 15) + bar +
@@ -160,15 +196,21 @@
                 << pad + bar + PadLeft(amount(r.rd), 25) + bar + PadLeft(amount(r.rk), 25) + bar +
                        PadLeft(amount(r.rds), 15) + bar + PadLeft(amount(r.rks), 15) + bar
                 << rule;
-        } else if (r.type == QLatin1String("KT")) {
-            // A KT detail fills the two left-hand cells and leaves the rest blank.
-            out << pad + bar + PadRight(r.name.trimmed(), 12) + bar + PadLeft(amount(r.rk), 12) + bar +
-                       blanks12 + bar + blanks12 + bar + blanks31 + bar;
         } else {
-            // A DT detail takes the third and fourth cells instead; 12+12+12+12+31 plus six bars
-            // again makes 85.
-            out << pad + bar + blanks12 + bar + blanks12 + bar + PadRight(r.name.trimmed(), 12) + bar +
-                       PadLeft(amount(r.rd), 12) + bar + blanks31 + bar;
+            // A KT detail fills the two left-hand cells and a DT detail the third and fourth; the
+            // rest stays blank. 12+12+12+12+31 plus six bars again makes 85.
+            const bool credited = r.type == QLatin1String("KT");
+            const QString empty = blanks12 + bar + blanks12;
+            const QStringList names = wrapText(r.name.trimmed(), 12);
+            // The sum stands beside the first piece of the name only, so that a name of several
+            // lines still shows one figure.
+            QString sum = PadLeft(amount(credited ? r.rk : r.rd), 12);
+            for (const QString& name : names) {
+                const QString filled = PadRight(name, 12) + bar + sum;
+                out << pad + bar + (credited ? filled : empty) + bar + (credited ? empty : filled) +
+                           bar + blanks31 + bar;
+                sum = blanks12;
+            }
         }
     }
     out << rule << QString();
